The latency benchmarks time only callbacks for one repeated QUEUE FULL event, so in the undisturbed run almost every sample merely continues the pending record. A callback that begins a new record does more work, and its cost is not measured. Please add latency figures for the "one" and "mixed" loads, both alone and while another thread retrieves, named Latency/&lt;load&gt;/alone and Latency/&lt;load&gt;/retrieved. Events refused because the lists are full must not enter the samples, nor may the time spent emptying the lists. Latency/alone and Latency/retrieved keep their names and meaning, and the benchmark table should describe the new figures.

sLatency makes one ZTCBenchQFull and delivers it again and again. Its remote port never changes, so each event has the same identity as the one before it. The first event of a quiet run begins a record, and the rest add an occurrence to that record. The table says the same: Latency/alone is the cost of a callback that continues the pending record.

That is the cheap path. When an event has a different identity, the callback has to file the pending record in its board's list and build a new one, which probably means allocating memory while the previous-data lock is held. Filing and building are what I would expect to dominate a bad moment in the adapters' library, yet no latency figure isolates them.

The events for this already exist. sFill brings the agent to a full load with two ports in turn for "one" and with the mixture of kinds for "mixed", and in both cases neighbouring events differ in identity. The trouble is that the events are static locals of sFill, and the choice between them is tangled up with the choice of board. I want the latency run to use the same events, so that "one" and "mixed" mean the same thing in every row of the table.

So I move the events into a helper, sGetEvents, which returns pointers to the events of a load in the order of their delivery. ZTBL_Empty gives the first QUEUE FULL event alone, ZTBL_One gives the two ports, and ZTBL_Mixed gives the whole mixture. sFill then indexes that vector with i modulo its size. For ZTBL_One, even i still selects sFirst and odd i selects sSecond, and the board is still i / 2 % aBoards, so the loads that the other benchmarks get are unchanged.

A smaller alternative is a function that delivers the i-th event of a load, called directly from the timed section. I decide against it because the branch on the load and the checks of the static locals would then be inside the measured interval. That would also shift Latency/alone, which is probably short enough for a few extra instructions to matter. With the vector, sLatency picks the event before it reads the clock, and only deliver() lies between the two calls of benchNow.

sLatency gets the load as a parameter. ZTBL_Empty fits the existing pair, because that load already stands for having no record but the pending one, and its single event is again a QUEUE FULL of gcBenchPortBase. Take three deliveries in a quiet run. Today they all carry gcBenchPortBase and leave one pending record with three occurrences. With ZTBL_One they carry gcBenchPortBase, gcBenchPortBase + 1 and gcBenchPortBase, so the second and the third each file a record and begin another.

New records bring a problem that the present loop does not have in a quiet run: the lists fill up. A QUEUE FULL record holds 48 bytes of event data, and events are refused once the total reaches gcMaxScopeDataSize, which is 262144. After 5461 records the total is 262128, so one more is admitted and brings it to 262176. From then on every event would be refused, and most of the 1000000 iterations would time the refusal instead of the work I am after.

The loop therefore checks getTotalEventDataSize before each sample and makes room when the limit is reached. When the run is alone, it calls retrieve() itself, ahead of lBegin, so the retrieval is never part of a sample. For "one" that happens about once in 5462 events, or roughly 183 times in the whole run. The callbacks right after a retrieval may find colder caches, but they are far fewer than one in a hundred and cannot set the 99 % value by themselves.

When another thread retrieves, the measuring thread must not call retrieve() as well, since ZTCBenchAgent is meant for one thread at a time in the role of the command thread. It yields until the retriever has reset the total instead. This cannot hang, because the retriever runs until lIsOver is set, and that happens only after the loop. The check is also free of a race that matters: only the measuring thread delivers events, so between the check and the delivery the total can fall but not rise. The total is atomic and may be read without the lock.

For the existing pair the check is one atomic load outside the timed interval. In the quiet run the total stays at the size of a single record, so the wait loop is never entered. One imprecision remains in the runs with a retriever, and Latency/retrieved has it already: a retrieval also takes the pending record, so the next event begins a record without having one to file. I accept that, since it is part of what a callback meets while records are being handed over.

In sRegister the two existing registrations keep their names and iteration counts and pass ZTBL_Empty. The new ones come from lcLoads, skipping the empty load, which gives Latency/one/alone, Latency/one/retrieved, Latency/mixed/alone and Latency/mixed/retrieved. A filter on Latency/alone still selects only that benchmark, while a filter on Latency alone now runs six instead of two. The table gets rows for the new names, and the description of the loads says that the latency runs deliver their events on one board.

There is no pass or fail here, so what deserves checking is the workload. In Latency/one/alone the total should grow by one record's size per callback and drop only at a retrieval, and no refusals should be counted. For "mixed" it still has to be checked that the generic callback accepts each kind in the mixture, because a kind that it drops would contribute short samples. The full loads of "one" and "mixed" should also hold the same records in the same order as before, as sFill now draws them from the shared helper.

@@ -1,7 +1,8 @@
 // Handing records over, what that costs the callbacks, and registering targets. Notices are masked off (log code 31).
 //
 // A full load is 262144 bytes of event data, where events are refused: QUEUE FULL records of two ports in turn ("one"),
-// or records of all kinds in turn ("mixed"), spread over the boards in turn.
+// or records of all kinds in turn ("mixed"), spread over the boards in turn. Latency delivers the events of these loads
+// one by one, on one board.
 //
 // | benchmark               | workload                                                                               |
 // |-------------------------|----------------------------------------------------------------------------------------|
@@ -16,6 +17,9 @@
 // |                         | made and retrieved, so that the caches are as in the other cases)                      |
 // | Latency/alone           | nanoseconds of a callback that continues the pending record, 99 %                      |
 // | Latency/retrieved       | the same while another thread retrieves back to back                                   |
+// | Latency/<load>/alone    | nanoseconds of a callback that files the pending record and begins another, 99 %;      |
+// |                         | lists that are full are retrieved between two callbacks, outside the time measured     |
+// | Latency/<load>/retrieved| the same while another thread retrieves back to back; full lists wait for it           |
 // | RegisterTargets         | the register-targets command with 20000 targets, none of them known                    |
 // | MapInsert20000          | peer: their names inserted into a std::map                                             |
 // | Memory                  | what 65536 records of four bytes add to the peak of resident memory, held, handed over |
@@ -61,22 +65,35 @@
     return lEvents;
 }
 
-/// Brings the agent, whose lists are empty, to the load.
-void sFill(ZTCBenchAgent& arAgent, ZTELoad aLoad, unsigned aBoards) {
+/// The events of a load, to be delivered in turn. Where there are several, each differs from the one before it, so that
+/// it begins a new record. They live as long as the process.
+std::vector<ZTCBenchEvent*> sGetEvents(ZTELoad aLoad) {
     static ZTCBenchQFull sFirst(gcBenchPortBase);
     static ZTCBenchQFull sSecond(gcBenchPortBase + 1);
     static const auto& srMixture = *new std::vector<std::unique_ptr<ZTCBenchEvent>>(sMakeMixture(gcBenchPortBase));
     if (aLoad == ZTBL_Empty) {
-        sFirst.deliver();
+        return {&sFirst};
+    }
+    if (aLoad == ZTBL_One) {
+        return {&sFirst, &sSecond};
+    }
+    std::vector<ZTCBenchEvent*> lEvents;
+    lEvents.reserve(srMixture.size());
+    for (const auto& lrEvent : srMixture) {
+        lEvents.push_back(lrEvent.get());
+    }
+    return lEvents;
+}
+
+/// Brings the agent, whose lists are empty, to the load.
+void sFill(ZTCBenchAgent& arAgent, ZTELoad aLoad, unsigned aBoards) {
+    const std::vector<ZTCBenchEvent*> lEvents = sGetEvents(aLoad);
+    if (aLoad == ZTBL_Empty) {
+        lEvents.front()->deliver();
         return;
     }
     for (unsigned i = 0; arAgent.system().getTotalEventDataSize() < gcMaxScopeDataSize; ++i) {
-        const unsigned lBoard = i / 2 % aBoards;
-        if (aLoad == ZTBL_One) {
-            (i % 2 == 0 ? sFirst : sSecond).deliver(lBoard);
-        } else {
-            srMixture[i % srMixture.size()]->deliver(lBoard);
-        }
+        lEvents[i % lEvents.size()]->deliver(i / 2 % aBoards);
     }
 }
 
@@ -189,9 +206,11 @@
     arState.counters["p99_ns"] = benchPercentile(lHolds, 99);
 }
 
-void sLatency(benchmark::State& arState, bool aIsRetrieved) {
+/// Times the events of the load one by one; the single event of the empty load continues the pending record.
+void sLatency(benchmark::State& arState, ZTELoad aLoad, bool aIsRetrieved) {
     ZTCBenchAgent& lrAgent = ZTCBenchAgent::use(1, 10);
-    ZTCBenchQFull lEvent;
+    const std::vector<ZTCBenchEvent*> lEvents = sGetEvents(aLoad);
+    std::size_t lNext = 0;
     std::vector<std::int64_t> lTimes;
     lTimes.reserve(1 << 22);
     std::atomic<bool> lIsOver{false};
@@ -204,8 +223,18 @@
         });
     }
     for (auto lUnused : arState) {
+        // A refused event would be no sample. Only this thread adds to the total, so the room found here stays.
+        while (lrAgent.system().getTotalEventDataSize() >= gcMaxScopeDataSize) {
+            if (aIsRetrieved) {
+                std::this_thread::yield();
+            } else {
+                lrAgent.retrieve();
+            }
+        }
+        ZTCBenchEvent& lrEvent = *lEvents[lNext];
+        lNext = (lNext + 1) % lEvents.size();
         const std::int64_t lBegin = benchNow();
-        lEvent.deliver();
+        lrEvent.deliver();
         lTimes.push_back(benchNow() - lBegin);
     }
     lIsOver = true;
@@ -327,8 +356,17 @@
                 ->Iterations(100);
         }
     }
-    benchmark::RegisterBenchmark("Latency/alone", sLatency, false)->Iterations(1000000);
-    benchmark::RegisterBenchmark("Latency/retrieved", sLatency, true)->Iterations(1000000);
+    benchmark::RegisterBenchmark("Latency/alone", sLatency, ZTBL_Empty, false)->Iterations(1000000);
+    benchmark::RegisterBenchmark("Latency/retrieved", sLatency, ZTBL_Empty, true)->Iterations(1000000);
+    for (const auto& lcrLoad : lcLoads) {
+        if (lcrLoad.mLoad != ZTBL_Empty) {
+            const std::string lName = std::string("Latency/") + lcrLoad.mpName;
+            benchmark::RegisterBenchmark((lName + "/alone").c_str(), sLatency, lcrLoad.mLoad, false)
+                ->Iterations(1000000);
+            benchmark::RegisterBenchmark((lName + "/retrieved").c_str(), sLatency, lcrLoad.mLoad, true)
+                ->Iterations(1000000);
+        }
+    }
     benchmark::RegisterBenchmark("RegisterTargets", sRegisterTargets)->UseManualTime()->Iterations(2);
     benchmark::RegisterBenchmark("MapInsert20000", sMapInsert)->UseManualTime()->Iterations(2);
 }
